The input generator ignores failures once a GIF has been opened. If the disk fills up while a picture is being written or closed, the tool carries on, and the benchmark can end up timing a truncated file. If the output folder cannot be created, the tool dies on an uncaught exception.

A failure that the GIF library reports while writing or closing a file should stop the run with status 1 and a message naming the file and the reason. The incomplete file should be removed, or named if it cannot be. A folder that cannot be created should also give a message and status 1. Successful runs must write the same bytes as today.

The Writer class hands every step of a GIF to the library: the screen description, the looping block, the graphics control block, the image description, the rows and finally the close. Each of these calls returns a status, and the present code drops all of them. The comment above the constructor promises only that a file that cannot be opened ends the program, so anything that goes wrong after the open passes silently.

The likeliest failure is a full disk, because this tool writes large animations. Take a frame with h = 600 where EGifPutLine returns GIF_ERROR at r = 200. The present loop ignores that and makes the remaining 399 calls for the same image. Frame then returns normally, the caller goes on to the next frame, and the file on disk stops somewhere in the middle of a picture.

The destructor has the same gap in a less obvious place. It declares err and passes it to EGifCloseFile, but looks at neither err nor the return value. Output to a file is normally buffered, so the last bytes may reach the disk only at the close. A small still could pass every earlier call and fail exactly there, so checking only the row writes would not be enough.

This matters more for a benchmark input than for a throwaway picture. A converter that meets a truncated GIF may reject it quickly or decode only part of it, and either way the timing looks plausible and is wrong. The person running the generator needs to learn about the failure from the generator itself, through its exit status and a message on stderr.

I want one path for all failures after a successful open, so I add two private members. Check takes a library result and does nothing when it is GIF_OK; otherwise it passes gif_->Error to Fail. Fail prints the message, closes the file, removes it and exits with status 1. With that, each call in the constructor and in Frame only needs to be wrapped, and the order and arguments of the calls stay as they are.

In the example above, the new loop stops at r = 200. If the path is out/big.gif, stderr gets "cannot write out/big.gif: " followed by the library's text for the error code, and the process ends with status 1. GifErrorString can return null for a code it does not know, so Fail falls back to "unknown error" rather than passing a null pointer to fprintf.

I considered throwing an exception from Writer instead. The destructor is one of the places that has to report, and destructors are noexcept by default, so a throw there would terminate the program without a useful message. An explicit close function would avoid that, but every block that creates a Writer would have to remember to call it. Ending the program is already how this class treats a failed open, so I follow the same convention.

Calling std::exit from a member function is safe here. It does not unwind the stack, so when Fail runs inside Frame or the constructor, the Writer's destructor does not run afterwards and close the same handle again. In the destructor itself I set gif_ to null straight after EGifCloseFile, because the library should have released its structure by then even if the close failed. Fail tests for null before closing, so it does not close twice.

An incomplete file should not stay under its final name, since a script that takes whatever GIFs it finds would pick it up. Fail therefore calls std::remove, and does so after the close because some systems refuse to remove an open file. If the removal fails as well, a second line says that an incomplete file is left at that path. Writing to a temporary name and renaming at the end would be the alternative, but on a rerun it needs room for the old and the new copy at once, which is a poor fit when a full disk is the main concern.

There is one more silent failure around the palettes. Map returns whatever GifMakeMapObject gives it, and that is null if memory runs out. In the constructor a null map is also the legitimate way to say that there is no global palette, so the library cannot tell the two apart, and the file would simply lack its colours. I treat a null map as an error when a palette was asked for, both for global and for local, and report it with E_GIF_ERR_NOT_ENOUGH_MEM. An animation that passes no global palette still gets its null map and carries on.

The output folder needs the same treatment. The present call to fs::create_directories is the throwing overload, and nothing around it catches the exception. If the argument is out and out is an ordinary file, the program ends through an uncaught filesystem_error. With the std::error_code overload, it prints "cannot create" with the path of the statics folder and the system's text, then returns 1. A folder that already exists is not an error for this overload, so reruns into the same folder keep working.

On a successful run nothing should differ in the output. The same library calls are made with the same values: with loop = 0, for instance, the looping block is still the three bytes 1, 0, 0, and a negative loop still writes no block. The checks only read results. I do rely on the library returning GIF_OK for every call in a normal run, which I expect from the way the calls are used, but a full run should confirm it because an ignored error would now become fatal.

The supporting changes are small. Writer has to keep the path, since Frame and the destructor must be able to name the file, so it gains path_, set in the constructor's initialiser list. std::exit and std::error_code call for cstdlib and system_error to be included directly. The constructor comment has to mention writing and closing as well as opening, and the comment at the top of the file should state the exit statuses, so that a script author can depend on them.

A test should first generate the set before and after the change and compare the files byte for byte. It should then run the tool against a small, size-limited file system and check for status 1, a message naming the file, and no truncated GIF at that path. Passing an ordinary file as the output folder should give the "cannot create" message and status 1. The limited size should be varied, so that the failure falls on the close of a small still as well as on a row in the middle of a large frame.

@@ -9,15 +9,20 @@
 //   anim-long.gif     800x600x300, the same pan five times as long
 //   big.gif           4000x3000 still
 // Usage: make_inputs OUTPUT_FOLDER
+// Exit status: 0 once the whole set is written; 1, with a message on stderr, as soon as the folder
+// cannot be created or the library reports that a file cannot be written, in which case the
+// incomplete file is removed; 2 for wrong arguments.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,8 +153,10 @@
 class Writer {
 public:
     // The file is written as calls are made and closed only by the destructor, so each Writer's
-    // scope must end before its file is complete; a file that cannot be opened ends the program.
+    // scope must end before its file is complete; a file that cannot be opened, written or closed
+    // ends the program.
     Writer(const std::string& path, int w, int h, const Palette* global, int loop = -1)
+        : path_(path)
     {
         int err = 0;
         gif_ = EGifOpenFileName(path.c_str(), false, &err);
@@ -160,23 +167,31 @@
         // GIF89a is needed for the graphics control and application extensions written below.
         EGifSetGifVersion(gif_, true);
         ColorMapObject* map = global ? Map(*global) : nullptr;
-        EGifPutScreenDesc(gif_, w, h, 8, 0, map);
+        // Without this a failed allocation would pass for "no global palette".
+        if (global && !map)
+            Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        Check(EGifPutScreenDesc(gif_, w, h, 8, 0, map));
         if (map)
             GifFreeMapObject(map);
         // Netscape looping block: sub-block id 1, then the count as low and high byte, e.g. 300 as
         // 44 and 1; 0 means repeat forever, and the default -1 writes no block, as for the stills.
         if (loop >= 0) {
-            EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE);
-            EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0");
+            Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
+            Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"));
             const unsigned char block[3] = {1, static_cast<unsigned char>(loop & 255), static_cast<unsigned char>(loop >> 8)};
-            EGifPutExtensionBlock(gif_, 3, block);
-            EGifPutExtensionTrailer(gif_);
+            Check(EGifPutExtensionBlock(gif_, 3, block));
+            Check(EGifPutExtensionTrailer(gif_));
         }
     }
     ~Writer()
     {
+        // The last buffered bytes may reach the disk only here, so a full disk can show up as late
+        // as this. gif_ is not usable after the call, whether or not it succeeded.
         int err = 0;
-        EGifCloseFile(gif_, &err);
+        const int closed = EGifCloseFile(gif_, &err);
+        gif_ = nullptr;
+        if (closed != GIF_OK)
+            Fail(err);
     }
     // Each frame is a graphics control block then the image: delay in hundredths of a second,
     // transparent -1 for none, local palette optional; idx must hold w*h indices, written row by
@@ -190,13 +205,15 @@
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+        Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext));
         ColorMapObject* map = local ? Map(*local) : nullptr;
-        EGifPutImageDesc(gif_, x, y, w, h, false, map);
+        if (local && !map)
+            Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        Check(EGifPutImageDesc(gif_, x, y, w, h, false, map));
         if (map)
             GifFreeMapObject(map);
         for (int r = 0; r < h; ++r)
-            EGifPutLine(gif_, idx.data() + static_cast<std::size_t>(r) * w, w);
+            Check(EGifPutLine(gif_, idx.data() + static_cast<std::size_t>(r) * w, w));
     }
 
 private:
@@ -213,7 +230,33 @@
                                       static_cast<GifByteType>(p[i].b)};
         return GifMakeMapObject(size, colours.data());
     }
-    GifFileType* gif_;
+    // Passes a library call's result; anything but GIF_OK ends the program with the reason that the
+    // library left in the file structure.
+    void Check(int result)
+    {
+        if (result != GIF_OK)
+            Fail(gif_->Error);
+    }
+    // Every failure after a successful open ends here. The incomplete file is removed, so that no
+    // benchmark times a truncated picture. std::exit does not unwind, so ~Writer does not run again
+    // after this.
+    [[noreturn]] void Fail(int code)
+    {
+        const char* reason = GifErrorString(code);
+        std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), reason ? reason : "unknown error");
+        // Closed first, because some systems refuse to remove an open file; the result no longer
+        // matters. gif_ is already null when the close itself failed.
+        if (gif_ != nullptr) {
+            int err = 0;
+            EGifCloseFile(gif_, &err);
+            gif_ = nullptr;
+        }
+        if (std::remove(path_.c_str()) != 0)
+            std::fprintf(stderr, "incomplete file left at %s\n", path_.c_str());
+        std::exit(1);
+    }
+    std::string path_;
+    GifFileType* gif_ = nullptr;
 };
 
 }  // namespace
@@ -226,7 +269,13 @@
     }
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
-    fs::create_directories(out / "statics");
+    const fs::path statics = out / "statics";
+    std::error_code ec;
+    fs::create_directories(statics, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", statics.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     // One fixed-seed generator picks every size, and each picture uses its own seed 100 + i, so
     // reruns write the same bytes.
     std::mt19937 rng(1234);
